RecordInteger reads a whole number from a SQLite record only when it is stored under an integer serial type. SQLite writes the small whole values of a REAL column as integers and the larger ones as 8-byte reals. The same column therefore yields 5 for 5.0 but nothing for 1e15.

A real whose value is exactly a 64-bit integer should be returned as that integer. A real with a fraction, an infinity, a NaN or a value outside the 64-bit range should still give nothing, as should a value that is cut short. Results for integer columns must not change.

RecordInteger decides by serial type alone. Types 8 and 9 are answered directly as 0 and 1, and the next condition refuses anything with `type < 1 || type > 6`. Serial type 7, SQLite's 8-byte big-endian IEEE 754 real, falls into that refusal whatever number it holds. The function thus reports how the number is stored, although the caller asks for its value.

That matters because the storage choice is SQLite's and not the table author's. A REAL column's whole values are written as integers as long as they fit in six bytes, and as type 7 beyond that. A column without numeric affinity can also keep 5.0 as a real. Two whole numbers in one column can therefore get different treatment here, and the empty result looks the same as the one for text or NULL.

I want type 7 to pass the condition and then be judged by its value. The existing length check, `valueAt + *valueLength > record.size()`, sits in the same condition, so a truncated real is refused exactly as a truncated integer is. The byte loop also serves both kinds. It starts from all ones or zero according to the top bit, and eight shifts by 8 push every starting bit out, so an 8-byte value ends up as its raw 64 bits. I move that loop into a small helper that returns the unsigned value, and leave the interpretation to the caller: a two's complement integer for types 1 to 6, the bits of a double for type 7.

The conversion needs care, because casting a double outside the range of `std::int64_t` is undefined behaviour. I check the range first, with -2^63 included and 2^63 excluded, since both limits are exact as doubles. The condition is written as a negated conjunction, so a NaN, which fails every ordered comparison, is refused together with the infinities. After the cast, converting the integer back and comparing it with the real rejects fractions. This comparison is exact: a double of magnitude 2^53 or more is already whole, and smaller integers are represented exactly. I use `std::memcpy` to get from bits to double, because `std::bit_cast` would require C++20 and I see no reason to depend on that here. A `static_assert` records the assumption about the format of `double`.

Rounding fractions to the nearest integer would be another option, but it would invent a value the record does not hold. Accepting only small reals would leave out the very case that makes SQLite choose type 7 in a REAL column. Neither fits a function that returns the integer a column holds.

Take a record whose requested column is 1e15, stored as type 7 with the bytes 43 0C 6B F5 26 34 00 00. Today `type > 6` is true and the result is `std::nullopt`. With the new check, the bits become the double 1e15, which lies in range and survives the conversion back, so the result is 1000000000000000. For 2.5 the result is `std::nullopt` both before and after: today because of the type, afterwards because 2 converted back to a double is not 2.5.

The file fingerprint code compares column 1 of the last row with a mark. If that column ever held a whole real equal to the mark, the comparison would now succeed where it fails today. That is the intended meaning, and an integer column is unaffected, because types 1 to 6 still go through the same arithmetic. The signature stays the same, and I state the rule for reals above the definition.

A test should pin down 1e15 and a negative whole real, and -0.0 giving 0. It should check -2^63 as the lowest accepted value and 2^63 as refused, along with 2.5, NaN and both infinities. A type 7 value with its last byte removed should give nothing, and an integer column placed after a real should still be found at the right offset.

@@ -1,5 +1,7 @@
 #include "platform/sqlite_table_row.h"
 
+#include <cstring>
+#include <limits>
 #include <vector>
 
 #include "platform/file_head.h"
@@ -13,6 +15,9 @@
 constexpr unsigned char kInteriorTablePage = 0x05;
 constexpr unsigned char kLeafTablePage = 0x0D;
 constexpr std::size_t kLeafHeaderSize = 8;
+// The serial type of a real in a record: eight bytes, big-endian IEEE 754. The types below it,
+// from 1, are integers of one to eight bytes; 8 and 9 are the integers 0 and 1 themselves.
+constexpr std::uint64_t kRealType = 7;
 
 // The SQLite varint at `p` (one to nine bytes, big-endian, seven bits of each but the ninth,
 // which gives eight) into `value`: its length, 0 where it would run to `end`.
@@ -36,6 +41,28 @@
     if (type < 10) return kFixed[type];
     if (type < 12) return std::nullopt;
     return (type - 12) / 2;
+}
+
+// The big-endian number of `length` bytes (1 to 8) at `p`, its top bit carried on through the
+// bits above it: a two's complement integer, or the plain bits of an eight-byte value.
+std::uint64_t SignExtendedBigEndian(const unsigned char* p, std::uint64_t length) {
+    std::uint64_t value = p[0] & 0x80 ? ~std::uint64_t{0} : 0;
+    for (std::uint64_t i = 0; i < length; ++i) value = (value << 8) | p[i];
+    return value;
+}
+
+// The integer that the real of the IEEE 754 bits `bits` equals; nothing where it has a
+// fraction, is infinite or no number, or lies outside the 64-bit integers.
+std::optional<std::int64_t> RealAsInteger(std::uint64_t bits) {
+    static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(std::uint64_t));
+    constexpr double kLimit = 9223372036854775808.0;  // 2^63, the first real past the range
+    double real = 0;
+    std::memcpy(&real, &bits, sizeof real);
+    // Written so that a NaN, which fails every comparison, is refused too.
+    if (!(real >= -kLimit && real < kLimit)) return std::nullopt;
+    const auto whole = static_cast<std::int64_t>(real);
+    if (static_cast<double>(whole) != real) return std::nullopt;
+    return whole;
 }
 
 }  // namespace
@@ -87,6 +114,8 @@
     return std::nullopt;
 }
 
+// A real that equals an integer counts as that integer: SQLite itself writes the whole values
+// of a REAL column as integers while they fit in six bytes, and as reals beyond that.
 std::optional<std::int64_t> RecordInteger(std::string_view record, std::size_t column) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(record.data());
     const unsigned char* end = bytes + record.size();
@@ -106,10 +135,9 @@
             continue;
         }
         if (type == 8 || type == 9) return static_cast<std::int64_t>(type - 8);
-        if (type < 1 || type > 6 || valueAt + *valueLength > record.size()) return std::nullopt;
-        // Big-endian two's complement of 1 to 8 bytes.
-        std::uint64_t value = bytes[valueAt] & 0x80 ? ~std::uint64_t{0} : 0;
-        for (std::uint64_t i = 0; i < *valueLength; ++i) value = (value << 8) | bytes[valueAt + i];
+        if (type < 1 || type > kRealType || valueAt + *valueLength > record.size()) return std::nullopt;
+        const std::uint64_t value = SignExtendedBigEndian(bytes + valueAt, *valueLength);
+        if (type == kRealType) return RealAsInteger(value);
         return static_cast<std::int64_t>(value);
     }
     return std::nullopt;
